When a controller stops answering partway through the read-back in Connect, the window keeps what it had already received. The first sensors then have the controller's settings and slider positions, while the others still have the old ones. If the user changes something before the next attempt, that mixture probably counts as their own settings and gets uploaded.

A connection attempt whose read-back fails should leave the window's settings, sliders and device as they were. A successful one should bring in sensor values, replaced values and pages together. Unsent changes must still win over the controller's values, and message texts and request order should not change.

The read-back in Connect mixes two jobs. Each pass of the loop sends the requests for one slot, and hlv::ReadSlotSettings writes the answer straight into settings[s], the window's own state. If the slot is present, ShowCurveParams then moves its sliders at once. Only afterwards does the loop go on to the next slot, so the window changes while it is still unknown whether the controller will answer the rest.

Any of those transactions can throw, and so can hlv::QueryUnsavedChanges after the loop. The catch block resets device, logs the error, starts the reconnect timer and returns. It does not put back the slots that were already overwritten, and it could not, because nobody kept the previous values. This is the cause of the problem: the failure path undoes the device but not the settings.

Take a window where slot 0 has Bending at 127 and a controller that holds 40 for it. Slot 0 reads back fine, and slot 1 times out. Under the present code settings[0].curveParams[0] is 40 and the slider shows 40, while slots 1 to 3 keep whatever the window had. The function returns before it reaches the notebook, so the tabs and combos still describe the earlier state. With the new code the same failure leaves the 127 in both places, because the 40 only ever existed in a local object.

The mixture matters because of settingsUnsent. Every change by the user sets that flag, and the next connection then keeps the window's settings and uploads them instead of reading them back. A slider moved in the second before the retry would therefore probably send a set of values that neither the user nor the controller ever had as a whole. The present flags have the same weakness: they can already say that a slot is there or gone while the pages say otherwise.

I considered saving a copy of settings before the loop and restoring it in the catch block. That repairs the array, but the sliders would have to be set back as well, and every later addition to the read-back would need its own undo. Reading into a separate object first and taking it over only when it is complete has no undo at all, so I prefer that.

The header of the frame class should stay as it is, so the new pieces are file-local. ReadBack holds the settings of all slots, the repairs and the answer about unsaved changes. ReadController fills it from a transport and the current settings, which it takes by const reference. It can throw at any point, and the caller still has everything it had before. The requests go out in the same order as now: slot by slot, then the query for unsaved changes.

The case of unsent changes moves into the same function. Today that branch reads into a copy and takes only present, canCalibrate and sensorName, which is right, but it too writes them slot by slot into the window. I keep the rule and give it a name, TakeIdentity, and let it write into the result instead. Each slot starts from a copy of the current one, because an absent slot keeps its other fields in hlv::ReadSlotSettings, and that has to hold for the staged copy as well.

Replacing values that lie outside the lists also belongs before the handover. hlv::RepairReadBack works on the whole array, since the replacement for one slot can depend on what another slot sends, so it fits at the end of ReadController on the staged settings. A side benefit is that sliders are set once. If the controller answers 255 for a curve parameter, the present code first calls ShowCurveParams with 255 and, after the repair, again with 254. The new loop only ever passes 254. With unsent changes there is no repair, as now, and the repairs stay at their defaults, for which hlv::RepairMessage gives an empty text.

There is one trap in the handover loop. A repair message sets settingsUnsent, so that the replaced values are sent back after connecting. If the loop also asked settingsUnsent whether to show the sliders, a repair in slot 0 would make slots 1 to 3 look as if the user had unsent changes, and their sliders would stay at the old positions. I therefore take the flag once, before reading, into the constant keepValues and use that both for ReadController and in the loop.

I hand the slots over one at a time, assigning settings[s] and then calling ShowCurveParams for the same slot. Assigning the whole array first would be shorter, but the sliders are the master copy of the curve parameters. I have not checked whether ShowCurveParams leads to code that reads the other sliders back into settings. Keeping the pairing that the present loop has means I do not depend on that.

The transport gets the same treatment. Connect currently stores the result of bus->Open in device and has to reset it on error. I keep it in a local unique_ptr named opened and move it into device after the read-back has succeeded. On failure the local closes the controller when the function returns. This assumes that Connect runs only while device is null, which is probably so, since the reconnect timer exists for the disconnected state; it should be confirmed at the call in the timer handler.

The showing side should look like one step too. I move notebook->Freeze() ahead of the loop, so the sliders change under the same freeze as the tabs, and the existing Thaw() after MarkUsedCCNumbers() ends it. makePermanentButton gets its state right before the "connected" line, when everything else is in place. It is still set before StartUploadAfterConnect, so whatever the upload does to the button comes after it, as today.

For tests, the central one scripts a bus whose controller answers slot 0 completely and then fails on slot 1. It should find settings, the sliders and present exactly as before Connect, and device null. A second one lets all slots succeed and fails only the query for unsaved changes, because that is the last point where the present code has already taken everything. A third one sets settingsUnsent and checks that identities arrive while the values stay, and that a failure leaves even the identities alone.

The trap with keepValues deserves its own case: slot 0 answers with values that need replacing, slot 1 with ordinary ones such as Bending 40. After connecting, the slider of slot 1 must stand at 40, the repair message for slot 0 must be logged, and settingsUnsent must have led to an upload. A controller that answers everything normally should give the same log lines and the same requests as it does now, which guards the ordinary path.

@@ -5,6 +5,10 @@
 #include <wx/slider.h>
 #include <wx/button.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/controller.h"
@@ -16,6 +20,48 @@
 
 namespace {
 const char* const MAKER_WEBSITE = "https://halvane.example/aerolune/downloads";
+
+using SlotSettings = std::array<hlv::SensorSettings, hlv::SENSOR_SLOTS>;
+
+// What one connection reads from the controller, complete before the window
+// takes any of it.
+struct ReadBack {
+  SlotSettings settings;
+  std::array<hlv::SlotRepair, hlv::SENSOR_SLOTS> repairs{};  // what was replaced in settings
+  bool unsavedChanges = false;  // the controller holds settings not made permanent
+};
+
+// Takes what only the controller decides about a slot; the values the user
+// edits stay.
+void TakeIdentity(const hlv::SensorSettings& from, hlv::SensorSettings& to) {
+  to.present = from.present;
+  to.canCalibrate = from.canCalibrate;
+  to.sensorName = from.sensorName;
+}
+
+// Reads all slots of the controller. The result starts from the window's
+// current settings, which are not touched: an absent slot keeps its values.
+// With keepValues only the slots' identities come from the controller.
+// Throws hlv::Error on a failed transaction.
+ReadBack ReadController(hlv::ControllerTransport* controller, const SlotSettings& current, bool keepValues) {
+  ReadBack result;
+  result.settings = current;
+  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
+    hlv::SensorSettings slot = current[s];
+    hlv::ReadSlotSettings(controller, s, slot);
+    if (keepValues) {
+      TakeIdentity(slot, result.settings[s]);
+    } else {
+      result.settings[s] = slot;
+    }
+  }
+  result.unsavedChanges = hlv::QueryUnsavedChanges(controller);
+  // No combo may be left blank and no byte sent that no entry stands for:
+  // values outside the lists are replaced.
+  if (!keepValues) result.repairs = hlv::RepairReadBack(result.settings);
+  return result;
+}
+
 }  // namespace
 
 wxString SensorNameText(const std::string& name) {
@@ -70,8 +116,9 @@
   const wxString product = wxString::FromUTF8(candidates[chosen].productString);
 
   hlv::OpenFailure why = hlv::OpenFailure::None;
-  device = bus->Open(candidates[chosen].path, &why);
-  if (!device) {
+  // Becomes the window's device only once it has answered the whole read-back.
+  std::unique_ptr<hlv::ControllerTransport> opened = bus->Open(candidates[chosen].path, &why);
+  if (!opened) {
     // Once per appearance of the controller: every attempt fails the same way.
     if (!openFailureReported) {
       openFailureReported = true;
@@ -83,45 +130,35 @@
   }
 
   openFailureReported = false;  // a later failure is news again
+  // When the window holds changes the controller has not got, only the slots'
+  // identities are taken; the settings are uploaded below. Kept apart from
+  // settingsUnsent, which a replaced value sets while the slots are taken.
+  const bool keepValues = settingsUnsent;
+  ReadBack readBack;
   try {
-    for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
-      if (settingsUnsent) {
-        // The window holds changes the controller has not got: only the
-        // slot's identity is taken; the settings are uploaded below.
-        hlv::SensorSettings readBack = settings[s];
-        hlv::ReadSlotSettings(device.get(), s, readBack);
-        settings[s].present = readBack.present;
-        settings[s].canCalibrate = readBack.canCalibrate;
-        settings[s].sensorName = readBack.sensorName;
-        continue;
-      }
-      hlv::ReadSlotSettings(device.get(), s, settings[s]);
-      if (settings[s].present) ShowCurveParams(s, settings[s].curveParams);
-    }
-    makePermanentButton->Enable(hlv::QueryUnsavedChanges(device.get()));
+    readBack = ReadController(opened.get(), settings, keepValues);
   } catch (const std::exception& e) {
-    device.reset();
+    // The window has taken nothing yet; opened closes the controller.
     LogPlain("Error communicating with " + product + ": " + wxString::FromUTF8(e.what()));
     pollTimer.StartOnce(hlv::RECONNECT_INTERVAL_MS);
     return;
   }
 
-  if (!settingsUnsent) {
-    // No combo may be left blank and no byte sent that no entry stands for:
-    // values outside the lists are replaced, said, and sent back.
-    const auto repairs = hlv::RepairReadBack(settings);
-    for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
-      const wxString name = SensorNameText(settings[s].sensorName);
-      const std::string message = hlv::RepairMessage(s, std::string(name.utf8_str()), repairs[s]);
-      if (!message.empty()) {
-        LogPlain(wxString::FromUTF8(message));
-        settingsUnsent = true;
-      }
-      if (repairs[s].curve) ShowCurveParams(s, settings[s].curveParams);
-    }
-  }
-
+  // The controller answered everything: the window takes it in one step.
+  device = std::move(opened);
   notebook->Freeze();
+  for (int s = 0; s < hlv::SENSOR_SLOTS; ++s) {
+    settings[s] = readBack.settings[s];
+    if (!keepValues && settings[s].present) ShowCurveParams(s, settings[s].curveParams);
+    // Replaced values are said here and sent back below.
+    const wxString name = SensorNameText(settings[s].sensorName);
+    const std::string message = hlv::RepairMessage(s, std::string(name.utf8_str()), readBack.repairs[s]);
+    if (!message.empty()) {
+      LogPlain(wxString::FromUTF8(message));
+      settingsUnsent = true;
+    }
+  }
+
   if (notebook->GetPageCount() > 0) notebook->SetSelection(0);
   // The notebook holds the present slots' pages in slot order. When it
   // already does (a controller with the slots of the last one, or of the
@@ -158,6 +195,7 @@
   MarkUsedCCNumbers();
   notebook->Thaw();
 
+  makePermanentButton->Enable(readBack.unsavedChanges);
   LogPlain(product + " connected");
   SetStatusText(product + " connected", 1);
   if (settingsUnsent) StartUploadAfterConnect();
